Saving the probe's value listing always writes the on-screen text: padded columns, five significant digits, "Undefined" and "N/A" in place of numbers, a dashed rule and sometimes a distance line. A spreadsheet or script cannot read that cleanly, and the digits lost cannot be recovered.

When the file name ends in .csv, in any letter case, the save should write comma-separated values instead. It should hold a row of column names, then one row per listed entry with the listing's columns, full float precision and empty fields for missing values, without the distance line. Other names and the on-screen listing must stay as they are.

intrprobeq_text_save has one output form. It asks intrprobeq_listing for a heading and a text, builds a string of '-' as long as the heading, and writes heading, dashes and text with two fprintf calls. The file is therefore a copy of what a person reads on screen, whatever the file is called. That suits a note or a printout, but it is a poor starting point for plotting or comparing probe values elsewhere.

The loss of precision is the most serious point. append_value prints with "%12.4e", and the coordinates use " %12.4e", so each number keeps five significant digits. A float needs up to nine to read back as the same value. Two probes that differ in the sixth digit look equal in the saved file, and no later processing can tell them apart again.

The layout is the second point. An undefined value is written as "Undefined ", which is ten characters, while a number with its trailing blank takes thirteen. A reader that cuts at fixed columns therefore goes wrong on that row, and one that splits on blanks meets words where it expects numbers. Missing ids and I, J, K appear as "N/A" with varying padding. With exactly two entries, a "Distance = ..." line follows the rows as well.

I want the file name to choose the form. The function receives only a name, and its signature is declared in a header that I leave alone, so a new parameter is out. A name ending in .csv already says what the person expects to find in the file, and the save command in probe_cmds.cpp passes its file name straight in, so it gains the form without any change. I compare the ending without regard to case, because names such as VALUES.CSV are common. The test runs on the expanded path, whose ending is the part that matters.

I considered converting the finished listing text into fields, but I reject that. The digits are already gone at that point, and the parser would have to recognise "Undefined ", the "N/A" variants and the distance line. The comma-separated form has to be built from the entries themselves, where output, xyz, node, elem_id and ijk still hold the full values.

Building it separately raises the risk that the two forms disagree about which columns exist. Today that decision is spread through the row loop of intrprobeq_listing, which sets used[...] as it appends each field. Each of those conditions depends only on the settings: IQ_TYPE, the IQ_VECTOR_BY and IQ_COORD_BY words and IQ_DISPLAY_ID. None depends on the entry. I can therefore move the decision into one helper, listing_columns, that runs before the loop, and let both forms consult it.

The number of rows deserves the same treatment. The listing takes IQ_DISPLAYED truncated to an int, limited by Iq_count, and gives nothing when the setting is below 1. I move that into listed_entries so that the saved table holds exactly the entries the panel lists. The early return in the listing then also covers an empty stack. This makes no difference to its result, because with a count of zero both strings were already left empty.

The on-screen listing must come out character for character as before, since the panel shows it and tests probably compare it. The type codes lose their trailing blank in the table, and the listing adds it back only when there is a code. A scalar probe still prints output[0] alone, and a vector probe prints the components chosen in the settings. Both still show all three coordinates, while a coordinate probe shows the ones asked for. The I, J, K fields are always present, as they are now.

As an example, take a surface pick with a scalar probe variable, ids shown, node 42, position 0.5, 1.25, 2, no I, J, K, and the value 1234.5678 stored as a float. The present listing begins with "SRF   1.2346e+03       42" and goes on with coordinates such as 5.0000e-01 and three N/A fields. In a .csv file the names row is "Type,Value,ID,Coord-X,Coord-Y,Coord-Z,I,J,K" and the entry is "SRF,1234.56775,42,0.5,1.25,2,,,". The text 1234.56775 reads back as the stored float.

If that same entry has no value, the listing prints "Undefined " in the value column, while the .csv row becomes "SRF,,42,0.5,1.25,2,,,". An empty field is what spreadsheets and table readers take as missing, and it keeps the number of fields constant on every row. I use the same rule for an id or an index of -1, which the listing already treats as not available. The column names come from Column_heading with the padding blanks removed, so the wording has one source. None of them contains a comma, so no quoting is needed.

The distance line is not an entry and has no place in a table of entries: as an extra row it would have a different number of fields. It can also be computed from the first two positions, provided all three coordinate columns are shown. So I leave it out of the .csv form, while the text form keeps it for exactly two entries. With no entries, a text save writes an empty heading, an empty rule and an empty text, which is three newlines. A .csv save writes the names row alone, because the columns follow from the settings.

The write itself should stay shared. I prepare a head and a body before the file is opened: for text, the heading with its rule and the listing with its final newline; for .csv, the names row and the entry rows. The two fprintf calls then write those strings as they are. Keeping two calls matters, because head_ok and body_ok are tested separately and probably decide which message a full disk produces. The chkfil test and whole_file_commit apply to both forms alike.

One behaviour changes for existing users: a name ending in .csv used to receive the padded listing and now receives the table. That is the purpose of the change, and nothing in the old content was valid comma-separated data worth preserving. The numbers go through vsnprintf, as the listing's do, so a numeric locale with a decimal comma would split a value into two fields. The client probably runs with the plain numeric locale, but that still has to be checked.

Tests should save the same entries under a .txt name and a .csv name. The .txt file must equal the heading, a rule of equal length and the listing text, each followed by a newline. For .csv I would pin the names row for a scalar, a vector and a coordinate probe, an undefined value and an absent id as empty fields, a value that survives a round trip through its printed form, and no distance line with two entries. An upper-case ending and an empty stack complete the set, and the refusal of an unknown user's "~" name must still return -1.

@@ -26,6 +26,7 @@
 // read to its end (the link stays in step) and counts as not found.
 #include "query/probe.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -778,16 +779,95 @@
   else append(s, "%12.4e ", v);
 }
 
+// The code of an entry's action in the listing, "" for none.
+const char *type_code(int action) {
+  static const char *const Types[] = {"", "SRF", "POI", "ELE", "IJK", "NOD", "XYZ"};
+  return action >= IQ_SURFACE && action <= IQ_XYZ ? Types[action] : "";
+}
+
+// How many entries are listed, from the oldest on.
+int listed_entries() {
+  const float shown = Iq_attr[IQ_DISPLAYED];
+  const int n = shown >= 1.0f && shown < 2.0e9f ? (int)shown : 0;
+  return n < Iq_count ? n : Iq_count;
+}
+
+// The columns the settings ask for, the same for every entry: a scalar or
+// the chosen vector fields with the whole position, or the chosen
+// coordinates; the id when shown; I, J, K always.
+void listing_columns(bool (&used)[COLUMNS]) {
+  const int t = word_int(Iq_attr[IQ_TYPE]);
+  for (bool &u : used) u = false;
+  used[COL_VALUE] = t == 0;
+  for (int k = 0; k < 4; k++) used[COL_X + k] = t == 1 && Iq_attr[IQ_VECTOR_BY + k] != 0.0f;
+  used[COL_ID] = Iq_attr[IQ_DISPLAY_ID] == 1.0f;
+  for (int c = 0; c < 3; c++) {
+    used[COL_CX + c] = t == 0 || t == 1 || Iq_attr[IQ_COORD_BY + c] != 0.0f;
+    used[COL_I + c] = true;
+  }
+}
+
+// Whether a file name ends in ".csv", in any letter case.
+bool csv_name(const char *path) {
+  static const char ending[] = ".csv";
+  const size_t n = strlen(path), m = sizeof ending - 1;
+  if (n < m) return false;
+  for (size_t k = 0; k < m; k++)
+    if (std::tolower((unsigned char)path[n - m + k]) != ending[k]) return false;
+  return true;
+}
+
+// A further field of a comma-separated line: a float with the nine digits
+// that read back as the same float, empty when undefined; an int, empty
+// when -1.
+void append_csv_float(std::string *s, float v) {
+  *s += ',';
+  if (v != Undefined) append(s, "%.9g", v);
+}
+
+void append_csv_int(std::string *s, int v) {
+  *s += ',';
+  if (v != -1) append(s, "%d", v);
+}
+
+// The listing as comma-separated values: the line of column names and a
+// line for each listed entry.  The distance is no entry and is left out.
+void csv_listing(std::string *head, std::string *body) {
+  bool used[COLUMNS];
+  listing_columns(used);
+  *head = "Type";
+  for (int k = 0; k < COLUMNS; k++) {
+    if (!used[k]) continue;
+    const std::string padded = Column_heading[k];
+    const size_t first = padded.find_first_not_of(' '), last = padded.find_last_not_of(' ');
+    *head += ',';
+    *head += padded.substr(first, last - first + 1);
+  }
+  *head += '\n';
+  body->clear();
+  const int rows = listed_entries();
+  for (int e = 0; e < rows; e++) {
+    const Iq_entry_rec &r = Stack[e];
+    const int a = std::abs(r.action);
+    *body += type_code(a);
+    for (int k = 0; k < 4; k++)
+      if (used[COL_X + k]) append_csv_float(body, r.output[k]);
+    if (used[COL_VALUE]) append_csv_float(body, r.output[0]);
+    if (used[COL_ID]) append_csv_int(body, a == IQ_ELEMENT ? r.elem_id : r.node);
+    for (int c = 0; c < 3; c++)
+      if (used[COL_CX + c]) append_csv_float(body, r.xyz[c]);
+    for (int v : r.ijk) append_csv_int(body, v);
+    *body += '\n';
+  }
+}
+
 }  // namespace
 
 void intrprobeq_listing(std::string *heading, std::string *text) {
   heading->clear();
   text->clear();
-  const int n = Iq_attr[IQ_DISPLAYED] >= 1.0f && Iq_attr[IQ_DISPLAYED] < 2.0e9f
-                    ? (int)Iq_attr[IQ_DISPLAYED]
-                    : 0;
-  if (n <= 0) return;
-  const int rows = n < Iq_count ? n : Iq_count;
+  const int rows = listed_entries();
+  if (rows <= 0) return;
   std::vector<int> action(rows), node(rows), elem(rows);
   std::vector<float[3]> xyz(rows);
   std::vector<int[3]> ijk(rows);
@@ -796,38 +876,25 @@
   float distance = 0;
   get_iq_stack_values(rows, &count, action.data(), node.data(), elem.data(), xyz.data(), ijk.data(),
                       out.data(), &distance);
-  bool used[COLUMNS] = {};
-  const int t = word_int(Iq_attr[IQ_TYPE]);
-  static const char *const Types[] = {"", "SRF ", "POI ", "ELE ", "IJK ", "NOD ", "XYZ "};
+  bool used[COLUMNS];
+  listing_columns(used);
   for (int e = 0; e < count; e++) {
     std::string line;
-    if (action[e] >= IQ_SURFACE && action[e] <= IQ_XYZ) line += Types[action[e]];
-    bool coord[3] = {false, false, false};
-    if (t == 1 || t == 0) {
-      for (int k = 0; k < 4; k++) {
-        if (t == 0 ? k > 0 : Iq_attr[IQ_VECTOR_BY + k] == 0.0f) continue;
-        append_value(&line, out[e][k]);
-        used[t == 0 ? COL_VALUE : COL_X + k] = true;
-      }
-      coord[0] = coord[1] = coord[2] = true;
-    } else {
-      for (int c = 0; c < 3; c++) coord[c] = Iq_attr[IQ_COORD_BY + c] != 0.0f;
-    }
-    if (Iq_attr[IQ_DISPLAY_ID] == 1.0f) {
+    const char *type = type_code(action[e]);
+    if (type[0]) append(&line, "%s ", type);
+    for (int k = 0; k < 4; k++)
+      if (used[COL_X + k]) append_value(&line, out[e][k]);
+    if (used[COL_VALUE]) append_value(&line, out[e][0]);
+    if (used[COL_ID]) {
       const int id = action[e] == IQ_ELEMENT ? elem[e] : node[e];
       if (id == -1) line += "  N/A   ";
       else append(&line, "%8d", id);
-      used[COL_ID] = true;
     }
     for (int c = 0; c < 3; c++)
-      if (coord[c]) {
-        append(&line, " %12.4e", xyz[e][c]);
-        used[COL_CX + c] = true;
-      }
+      if (used[COL_CX + c]) append(&line, " %12.4e", xyz[e][c]);
     for (int c = 0; c < 3; c++) {
       if (ijk[e][c] == -1) line += c == 0 ? "   N/A  " : "     N/A  ";
       else append(&line, " %8d", ijk[e][c]);
-      used[COL_I + c] = true;
     }
     if (e < count - 1) line += "\n";
     *text += line;
@@ -859,17 +926,25 @@
   }
   int mode = 1, report = 1;
   if (chkfil(path, &mode, &report) != 1) return -1;
-  std::string heading, text;
-  intrprobeq_listing(&heading, &text);
+  // The name chooses the form: comma-separated values for ".csv", else the
+  // listing as the panel shows it under a ruled heading.
+  std::string head, body;
+  if (csv_name(path)) {
+    csv_listing(&head, &body);
+  } else {
+    intrprobeq_listing(&head, &body);
+    const std::string dashes(head.size(), '-');
+    head += "\n" + dashes + "\n";
+    body += "\n";
+  }
   Whole_file w;
   FILE *f = whole_file_open(&w, path) == 0 ? whole_file_stream(&w) : nullptr;
   if (!f) {
     disperr(whole_file_failure_text(&w, path, errno).c_str());
     return -1;
   }
-  const std::string dashes(heading.size(), '-');
-  const bool head_ok = fprintf(f, "%s\n%s\n", heading.c_str(), dashes.c_str()) >= 0;
-  const bool body_ok = head_ok && fprintf(f, "%s\n", text.c_str()) >= 0;
+  const bool head_ok = fprintf(f, "%s", head.c_str()) >= 0;
+  const bool body_ok = head_ok && fprintf(f, "%s", body.c_str()) >= 0;
   if (!head_ok || !body_ok || whole_file_commit(&w) != 0) {
     // A full disk keeps its long-standing advice; any other cause is named.
     const int err = errno;
